vuzu-probe can give a file's figures or a single frame, so seeing what a recording contains takes one run per moment and a guess at the times. I want an overview from one run: `vuzu-probe FILE --sheet COLUMNS ROWS OUT.png` writes one picture with frames spread evenly over the duration, in reading order and scaled down, with 1 to 20 tiles each way. It should also print each tile's time as `tile=SECONDS`, in a form `--grab` accepts. `--deinterlace` should work with it, combining it with `--grab` is a usage error, and a sheet that cannot be written exits with 1.

The probe has two results today. Without an option it calls `PrintFigures`, and with `--grab` it writes the one frame at the time given. Any option other than `--grab` and `--deinterlace` falls into the last `else` of the argument loop, which returns `std::nullopt`, so `--sheet 3 2 out.png` is a usage error at present. Someone who wants to know what a recording shows has to read the duration, work out some times and start the program once for each picture.

Most of what an overview needs is already in the body of `GrabFrame`: seek, wait for the state, take the shown frame. That function does two further things, though, because it converts seconds to 100-ns units and saves the image. A sheet needs the image itself and has its times in 100-ns units from the start. I therefore split the seek, the wait and the grab into `FrameAt`, which takes a `REFERENCE_TIME` and returns the `QImage`. `GrabFrame` keeps the rounding and the saving, so `--grab` still makes the same calls in the same order.

An alternative is to accept several `--grab` options in one run. That saves restarts, but the user still has to choose the times and gets many files to look through. What is missing is a way to find the interesting moment in the first place, and a single picture serves that better. The exact frame can then be fetched with `--grab`.

That second step only works if the sheet tells which time each tile stands for. I could draw the times onto the tiles, but that brings in fonts, which an offscreen run on a bare machine may not have, and the numbers would cover the picture. Printing them on standard output as `tile=SECONDS`, one line per tile in reading order, matches the `key=value` style of the figures and is easy for a script to read.

The times need some care in their format. The comment in `GrabFrame` says that a time written with seven decimals is the 100-ns unit it names, so I print seven decimals. I format them with `QString::number` and not with a `%f` in `printf`, because `QApplication` normally adopts the user's locale on Unix. `printf` would then write a decimal comma under a German locale, and a time written that way would probably be refused when it is handed back to `--grab`.

For the choice of times, I divide the duration into as many equal shares as there are tiles and take the middle of each. Starting at 0 and ending at the duration would spend two tiles on the edges of the recording, which are often black, and would ask for a position where no frame starts any more. With the middles, the last time is always below the duration. The arithmetic stays in 64-bit integers, and with at most 400 tiles the largest factor is 799, so even a recording of 10,000,000 seconds is far from overflowing.

Take a file of 60 seconds, whose duration is 600000000 units, and `--sheet 3 2 out.png`. Under the present lines this ends with the usage text. Under the new lines there are six tiles, and tile `i` gets 600000000 * (2i + 1) / 12. That gives 5, 15, 25, 35, 45 and 55 seconds. The first row shows 5, 15 and 25, the second row shows the others, and the first printed line is `tile=5.0000000`.

Each frame is scaled to fit a square of 320 pixels a side, which treats landscape and portrait recordings alike. A 1920 by 1080 frame becomes 320 by 180, so with gaps of 4 pixels the 3 by 2 sheet measures 976 by 372 pixels. A frame that already fits the square keeps its size, since enlarging it would add no detail. The first frame fixes the tile size, and a later frame of another shape is scaled into that tile with its aspect kept and centred on the black ground.

The limit of 20 tiles each way keeps the picture bounded. At the limit with square tiles the sheet is 6484 pixels a side, about 168 MB in a 32-bit format, which is large but workable. Without a limit, a mistyped number could start thousands of seeks or an allocation that fails right after the first of them. `SheetSide` refuses 0, negative numbers, numbers above 20 and text that is not a whole number, and the user then gets the usage text.

I store the layout as an optional `QSize`, columns by rows, because the parser and the drawing code only need those two numbers. `--grab` and `--sheet` both fill `picture`, so accepting both would write one of them and silently drop the other. I refuse that combination. The check for `--deinterlace` today demands `grabSeconds`, and it has to accept a sheet as well. `--deinterlace` on its own remains a usage error.

Some files cannot give a useful sheet. When the duration is not positive, the evenly spread times do not exist, and every tile would show the same frame as if the file never changed. `GrabSheet` returns false there, and also when a frame is null or the sheet cannot be allocated or saved. The caller then prints that no sheet could be written and sets the status to 1, just as a failed grab does. A recording with fewer frames than tiles still gets its sheet, with some frames repeated, which is a fair picture of such a file.

The `tile=` lines come out only after the picture has been saved. A script that reads them can then rely on the file being there, and a failure halfway leaves no partial list on standard output. Exceptions from the player pass through `GrabSheet` to the handler that already covers the other calls in `main`. The painter lives inside the loop body, so it has finished with the image before the save.

The text that describes the program has to follow. The opening comment speaks of figures or one frame and lists two ways to call it, and `kUsage` names only `--grab` and `--deinterlace`. Both get the new form, with `--deinterlace` shown as optional after either kind of picture. Someone comparing the usage text literally would notice the change, but a new option cannot leave it as it is.

A test should make a sheet of a short clip with a known duration and check the picture's size, the number of `tile=` lines and their values. It should pass one printed time back to `--grab` and expect success. It should also expect exit code 2 for 0 columns, for 21 rows, for `--sheet` together with `--grab` and for a missing output name, and exit code 1 for an output path that cannot be written. A plain `--grab` before and after should give the same picture.

@@ -1,7 +1,9 @@
-// vuzu-probe: a file's figures, or one of its frames as a picture, without a window.
+// vuzu-probe: a file's figures, one of its frames as a picture, or a sheet of frames spread
+// over its duration, without a window.
 //
 //   vuzu-probe FILE
 //   vuzu-probe FILE --grab SECONDS OUT.png [--deinterlace METHOD INTERPOLATION SHARPEN]
+//   vuzu-probe FILE --sheet COLUMNS ROWS OUT.png [--deinterlace METHOD INTERPOLATION SHARPEN]
 
 #include "deinterlace/deinterlace_ranges.h"
 #include "engine/video_player.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 #include <array>
@@ -24,7 +28,25 @@
     std::optional<double> grabSeconds;
     QString picture;
     std::optional<std::array<int, 3>> deinterlace;
+    std::optional<QSize> sheet; // columns by rows
 };
+
+// The most tiles along one side of a sheet: keeps the picture to a size that can be held.
+constexpr int kMostSheetTiles = 20;
+// A tile's frame is scaled down to fit a square of this side, in pixels; a smaller one is not enlarged.
+constexpr int kTileSide = 320;
+// Black pixels around each tile.
+constexpr int kTileGap = 4;
+
+// The number of columns or rows of a sheet.
+std::optional<int> SheetSide(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMostSheetTiles)
+        return std::nullopt;
+    return value;
+}
 
 // Longer than any recording; its time in 100-ns units is far from overflowing.
 constexpr double kLatestGrabSeconds = 1e7;
@@ -49,7 +71,8 @@
 }
 
 constexpr const char* kUsage
-    = "usage: vuzu-probe FILE [--grab SECONDS OUT.png [--deinterlace METHOD INTERPOLATION SHARPEN]]\n";
+    = "usage: vuzu-probe FILE [(--grab SECONDS OUT.png | --sheet COLUMNS ROWS OUT.png)\n"
+      "                        [--deinterlace METHOD INTERPOLATION SHARPEN]]\n";
 
 std::optional<ProbeRequest> ParseArguments(const QStringList& arguments)
 {
@@ -72,11 +95,22 @@
                 return std::nullopt;
             request.deinterlace = std::array { *method, *interpolation, *sharpen };
             i += 3;
+        } else if (arguments[i] == u"--sheet" && i + 3 < arguments.size()) {
+            const std::optional<int> columns = SheetSide(arguments[i + 1]);
+            const std::optional<int> rows = SheetSide(arguments[i + 2]);
+            if (!columns || !rows)
+                return std::nullopt;
+            request.sheet = QSize(*columns, *rows);
+            request.picture = arguments[i + 3];
+            i += 3;
         } else {
             return std::nullopt;
         }
     }
-    if (request.deinterlace && !request.grabSeconds)
+    // One run writes one picture.
+    if (request.grabSeconds && request.sheet)
+        return std::nullopt;
+    if (request.deinterlace && !request.grabSeconds && !request.sheet)
         return std::nullopt;
     return request;
 }
@@ -92,13 +126,66 @@
 }
 
 // The frame the graph shows once the seek has settled, as the picture it is meant to be seen as.
+QImage FrameAt(CVideoPlayer& player, REFERENCE_TIME time)
+{
+    player.SeekTo(time, false);
+    player.Graph().WaitForState();
+    return player.Graph().GrabShownFrame();
+}
+
 bool GrabFrame(CVideoPlayer& player, double seconds, const QString& picture)
 {
     // Rounded: a time written with seven decimals is the 100-ns unit it names.
-    player.SeekTo(std::llround(seconds * 1e7), false);
-    player.Graph().WaitForState();
-    const QImage image = player.Graph().GrabShownFrame();
+    const QImage image = FrameAt(player, std::llround(seconds * 1e7));
     return !image.isNull() && image.save(picture, "PNG");
+}
+
+QSize TileSize(const QSize& frame)
+{
+    if (frame.width() <= kTileSide && frame.height() <= kTileSide)
+        return frame;
+    return frame.scaled(kTileSide, kTileSide, Qt::KeepAspectRatio);
+}
+
+// Frames in reading order, each from the middle of its equal share of the duration, so that
+// none falls on the very end. Prints the tiles' times, as --grab takes them, once the sheet
+// is written.
+bool GrabSheet(CVideoPlayer& player, const QSize& layout, const QString& picture)
+{
+    const REFERENCE_TIME duration = player.GetDuration();
+    if (duration <= 0)
+        return false;
+    const int tiles = layout.width() * layout.height();
+    QImage sheet;
+    QSize tile;
+    QStringList times;
+    for (int i = 0; i < tiles; ++i) {
+        const REFERENCE_TIME time = duration * (2 * i + 1) / (2 * tiles);
+        const QImage frame = FrameAt(player, time);
+        if (frame.isNull())
+            return false;
+        if (sheet.isNull()) {
+            tile = TileSize(frame.size());
+            sheet = QImage(kTileGap + layout.width() * (tile.width() + kTileGap),
+                           kTileGap + layout.height() * (tile.height() + kTileGap), QImage::Format_RGB32);
+            if (sheet.isNull())
+                return false;
+            sheet.fill(Qt::black);
+        }
+        // Centred: a frame of another shape than the first does not fill its tile.
+        const QImage scaled = frame.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int x = kTileGap + i % layout.width() * (tile.width() + kTileGap);
+        const int y = kTileGap + i / layout.width() * (tile.height() + kTileGap);
+        QPainter painter(&sheet);
+        painter.drawImage(x + (tile.width() - scaled.width()) / 2, y + (tile.height() - scaled.height()) / 2, scaled);
+        // Not by printf, which may write the locale's decimal comma.
+        times << QString::number(static_cast<double>(time) / 1e7, 'f', 7);
+    }
+    if (!sheet.save(picture, "PNG"))
+        return false;
+    for (const QString& time : times)
+        std::printf("tile=%s\n", qPrintable(time));
+    return true;
 }
 
 } // namespace
@@ -134,6 +221,11 @@
                 std::fprintf(stderr, "no frame could be written to %s\n", qPrintable(request->picture));
                 status = 1;
             }
+        } else if (request->sheet) {
+            if (!GrabSheet(player, *request->sheet, request->picture)) {
+                std::fprintf(stderr, "no sheet could be written to %s\n", qPrintable(request->picture));
+                status = 1;
+            }
         } else {
             PrintFigures(player);
         }
